The line-drawing benchmark means to show the whole network on the image, but links that start near the border can end outside the network's area, and coordinates at its far edge land one pixel past the image. Those links are clipped, so the timings mix in work the benchmark is not about. Every link should lie wholly on the image, with its length unchanged in network units.

Segments() picks the start of a link anywhere from 0 to Extent inclusive and then adds a step of -600 to 600 on each axis without looking at the result. An end point can therefore lie anywhere from -600 to 200600, although the network is supposed to cover 0 to 200000. FullExtent() adds a second, smaller error. It maps Extent units onto Pixels pixels, so the coordinate 200000 becomes pixel 1024, while the last column and row of a 1024-pixel image are 1023. With halves rounded to even, every coordinate from 199903 upwards falls off the image this way, even for a link that never leaves the network.

Some values show both errors. A start at x = 199950 with a step of 400 ends at 200350, and the present scale of 1024 / 200000 puts the two ends on pixels 1024 and 1026, both outside. A start at x = 100 with a step of -500 ends at -400, which is pixel -2. Going by the distributions, about three links in a thousand leave the network's area, so some thousands of the million are affected. That matters because QtCanvas stamps short thin lines straight into an image but hands any stamp that would reach outside the drawable area to the painter. The canvas figures thus include a slower path that comes from the test data and not from the drawing being measured.

I want to keep the distribution of link lengths, because the number of pixels per line is what the benchmark depends on. Clamping the end point to the border would shorten those links and pile their ends up on the edge. Drawing a new step until one fits would shift the random sequence for all later links. Taking the same step in the opposite direction avoids both: the length per axis stays the same, and links that already end inside keep their logical coordinates. The braced initialiser still evaluates the x step before the y step, so the random numbers are consumed in the same order.

Turning the step round is safe only if the opposite side has room. A link that would pass 0 starts below 600, so its turned end lies below 1200, and the far edge is symmetrical. I state this as a static_assert that twice the reach fits in Extent, so a later change of the constants cannot quietly break it. For the mapping, a viewport extent of Pixels - 1 puts 0 on pixel 0 and Extent on pixel 1023. The first example then runs from 199950 to 199550, on pixels 1023 and 1021, and the second ends at 600, on pixel 3.

The scale shrinks by about a tenth of a percent, so some interior points move by a pixel: 100300 goes from pixel 514 to 513. New timings should therefore not be compared directly with earlier ones. The baseline probably takes its coordinates from the same mapping, which would keep the comparison between the benchmarks fair, but that is worth checking. A test of this data should pin down that both ends of each segment map to 0 through 1023 on both axes, including starts at exactly 0 and exactly Extent.

@@ -17,23 +17,36 @@
 constexpr int Links = 1'000'000;
 constexpr int Extent = 200'000;
 constexpr int Pixels = 1024;
+// The longest a link gets along either axis, in units.
+constexpr int Reach = 600;
 
+// The coordinate `step` units on from `from`, or as far the other way when that would
+// leave the network: links at the border keep their length and stay on the image.
+constexpr int StepInside(int from, int step) {
+    const int to = from + step;
+    return to < 0 || to > Extent ? from - step : to;
+}
+static_assert(2 * Reach <= Extent, "a step turned round at one edge must not cross the other");
+
+// The links, both end points of each within 0..Extent on both axes.
 const std::vector<zr::CanvasSegment>& Segments() {
     static const std::vector<zr::CanvasSegment> segments = [] {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> where(0, Extent), step(-600, 600);
+        std::uniform_int_distribution<int> where(0, Extent), step(-Reach, Reach);
         std::vector<zr::CanvasSegment> s(Links);
         for (auto& seg : s) {
             seg.a = {where(random), where(random)};
-            seg.b = {seg.a.x + step(random), seg.a.y + step(random)};
+            seg.b = {StepInside(seg.a.x, step(random)), StepInside(seg.a.y, step(random))};
         }
         return s;
     }();
     return segments;
 }
 
+// The whole network on the image: 0 falls on the first pixel of each axis and Extent,
+// which links do reach, on the last one.
 zr::IsotropicMapping FullExtent() {
-    return zr::MakeMapping({Extent, Extent}, {Pixels, Pixels});
+    return zr::MakeMapping({Extent, Extent}, {Pixels - 1, Pixels - 1});
 }
 
 // Draws every segment through a canvas at full extent, once per iteration.
